Distance matrices written by Fortran programs often spell the exponent with the letter D, as in 1.5D-02. Today such an entry is accepted, but everything from the D on is ignored, so 1.5D-02 is silently read as 1.5 and the tree is built from wrong distances. An exponent introduced by D or d, with an optional sign and at least one digit, should count exactly like one introduced by E. An entry such as 1D400, which passes as 1 today, should then be refused as not finite. A D without digits after it should keep reading as it does now.

distanceValue hands the whole token to std::from_chars with std::chars_format::general and keeps whatever number stands at the beginning. That format knows e and E as exponent letters and nothing else. When the token is 1.5D-02, the parse stops at the D, reports success and leaves 1.5 in value. Nothing then looks at where end stands relative to last, so the unread D-02 disappears without a complaint.

This is worse than a refusal, because the result is a plausible distance. A value meant to be 0.015 enters the matrix as 1.5, a hundred times too large, and the run goes on. The D spelling is how Fortran writes double precision values, and matrix files in the PHYLIP tradition may well come from such programs. The relaxed, strict and NEXUS readers all get their distances through distanceValue, either directly or by way of distanceToken, so one correction there serves the three of them.

One alternative is to refuse any token that has text left after the number. That would catch the D case, but it would also change the declared behaviour, which is to read the number at the beginning of the token. Files that load today could stop loading, and a valid Fortran number would still be unusable. Reading the exponent is the narrower change, and it gives users the value they wrote.

Another alternative is to replace D by e in every token before parsing. That costs a scan, and possibly a copy, for each entry, and a matrix may declare up to 70000 taxa, so the ordinary entry should stay cheap. I prefer to parse first, exactly as now, and to look further only when the parse has stopped before the end of the token. An ordinary entry then pays for two comparisons of lengths. Only a token that really carries a D exponent is copied, has that single character set to e, and goes through distanceValue again.

The test for the exponent has to be strict, because anything it accepts changes a result. It requires that from_chars has read at least one character, that the next character is d or D, and that an optional sign and then a digit follow. A token such as 1.5D or 1.5D+ fails this test and still reads as 1.5. A token that starts with D has no number before the letter, so it is left to the existing error path. A number also has only one exponent: 1.5e2D3 reads as 150 today and must stay 150, so the test fails when the part already read contains an e or E. The same rule ends the second pass, since 1.5D3D4 becomes 1.5e3D4 and then reads as 1500.

Range errors need the respelling to come before the error code is examined. For 1D400, the first parse succeeds with 1, and today that is the answer. Under the new lines the token becomes 1e400, from_chars reports result_out_of_range, and the existing branch lets strtod tell overflow from underflow. The overflow is infinite, so the entry is refused, as the header promises for a number that is not finite. 1D-400 takes the same branch and reads as zero. A mantissa that is out of range by itself is also judged only together with its exponent, because end is set past the matched digits in that case too.

The common example shows the whole effect. With 1.5D-02, from_chars reads three characters, so the present lines give 1.5. The new lines find D, a minus sign and the digit 0 after those three characters, respell the token as 1.5e-02 and give 0.015. With 1.5E-02 the first parse consumes the whole token, so both versions give 0.015 and no copy is made.

The new check needs to recognise a digit, and looksNumeric already spells out that comparison by hand. I give the comparison a small helper in the unnamed namespace and use it in both places, so looksNumeric accepts the same first characters as before: a digit or a point. The check takes a std::string_view, which makes the <string_view> header a direct need of this source. No declaration changes, and callers compile as they are.

A test should pin 1.5D-02, 1.5d-02 and 1.5D+02 to 0.015, 0.015 and 150, and 1.D3 to 1000. It should check that 1D400 returns false and that 1D-400 returns true with zero. The unchanged readings deserve cases as well: 1.5D and 1.5D+ give 1.5, and 1.5e2D3 gives 150. Fortran can also drop the exponent letter altogether for three-digit exponents, but I leave that form alone, because a bare sign after a number is much weaker evidence of an exponent than a D followed by digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/utils.h"
 #include "tree/tree.h"
@@ -19,6 +20,22 @@
     "taxa '%s' and '%s' have the same name once cut to %zu characters ('%s').";
 }  // namespace messages
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a Fortran exponent follows the number that std::from_chars read in
+// the first `length` characters of `token`: the letter D in either case, an
+// optional sign and at least one digit, as in "1.5D-02".
+bool fortranExponentAt(std::string_view token, std::size_t length) {
+  // Nearly every token ends here: the number is all of it.
+  if (length == 0 || length == token.size()) return false;
+  if (token[length] != 'd' && token[length] != 'D') return false;
+  // A number has one exponent: the D of "1.5e2D3" does not begin a second.
+  if (token.substr(0, length).find_first_of("eE") != std::string_view::npos) return false;
+  std::size_t at = length + 1;
+  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  return at < token.size() && isDigit(token[at]);
+}
+
 }  // namespace
 
 bool distanceValue(const std::string& token, double& value) {
@@ -26,6 +43,16 @@
   const char* first = token.data();
   const char* last = first + token.size();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (fortranExponentAt(token, length)) {
+    // from_chars knows only E as the exponent letter and stopped at the D.
+    // The number is read again with the letter it knows, before its range is
+    // judged: the exponent decides whether the whole fits a double. The
+    // second reading takes the exponent in, so there is no third.
+    std::string respelled = token;
+    respelled[length] = 'e';
+    return distanceValue(respelled, value);
+  }
   if (error == std::errc::result_out_of_range) {
     // The decimal text is valid but does not fit a double: strtod on that
     // text alone tells overflow (infinite) from underflow (zero).
@@ -38,7 +65,7 @@
 
 bool looksNumeric(const std::string& token) {
   char first = token[0];
-  return (first >= '0' && first <= '9') || first == '.';
+  return isDigit(first) || first == '.';
 }
 
 bool distanceToken(const std::string& token, double& value) {
